`qorx mo read` can only print the mapping-object XML, while `qorx mo save` reads its FILE in the encoding the XML declaration names. A shell redirect uses the output stream's encoding instead, so a document that declares another one can come back with different characters. Please give `mo read` an `--output FILE` option that writes a file `mo save` reads back as the same text, and reports an error, writing nothing, when that is impossible. `--output -` should print as today. An empty name, a folder or other non-regular file, and any database should be refused before the repository is read.

`readObject()` fetches the text from `MOXML` and has one place to put it: `io.out << xml << "\n"`. Anyone who wants to edit the object redirects that output into a file and later hands the file to `mo save`. The usage text says how that file is read: in the encoding its XML declaration names, else as UTF-8. So the reading side respects the declaration, and the printing side does not look at it.

`io.out` is a `QTextStream`, as `Commands.h` declares it, and a stream encodes everything it receives in its own encoding, whatever the document says about itself. In Qt 6 that is UTF-8 by default, and the host probably leaves it so. For a document that declares UTF-8 or declares nothing, this happens to agree with the save. For any other declaration it agrees only while the text is plain ASCII.

Take a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the letter é in an attribute. Printed through a UTF-8 stream, é becomes the bytes C3 A9. A save that follows the declaration reads those bytes as the two characters Ã and ©, both of them valid in that encoding, so nothing fails. With `--output` the file holds the single byte E9, and the save gets é back. Whether `MOXML` ever carries such a declaration depends on the reader component and still has to be checked, but the usage text already promises to honour one.

Changing the encoding of `io.out` to match each document would be the wrong cure. The stream belongs to the host, and the tests pass string-backed streams where an encoding means nothing. A terminal also expects its own encoding, not the document's. A file has no such constraint, so a separate destination for the XML is the clean place to apply the declaration, and the printed output stays exactly what scripts receive now.

`XmlCheck.h` already offers the counterpart of the decoder: `encodeXmlDocument()` gives the bytes in the declared encoding. Its comment has a condition that matters, though. When the declared encoding cannot hold the text, it falls back to UTF-8. The result could then be a file whose declaration contradicts its bytes, which is the very problem the option is meant to remove.

I therefore decode the bytes again before writing, with `decodeXmlDocument()` and the same "UTF-8" fallback that the usage text describes for the save, and compare the result with the document. Suppose the ISO-8859-1 document holds a euro sign, which that encoding does not have. The fallback gives E2 82 AC, which decodes as three other characters, so the comparison fails and the command returns 1 with the reason. Today the same document is simply printed. An encoding name the decoder does not know is refused too, with the decoder's own explanation.

I considered rewriting the declaration to UTF-8 in such a case. That would make the file readable, but the command would then change a document it is only asked to hand over, and the declaration would go into the repository with the next save. Refusing is more honest, and the user loses nothing, because the plain `mo read` still prints the text.

For the write itself I use `fs::writeFileReplacing()`, which puts the new file in place only when it is complete. The target is often the user's earlier dump of the same object, so a full disk halfway through must not destroy it. It also follows symbolic links to the file they name, which suits people who keep their dumps behind a link. A failed `GetMOXML` call returns before this point, so a failed read leaves an earlier dump alone as well.

Because the option replaces existing files, the path needs checking first. `--output` and `--repo` both take paths, and mixing them up would be an expensive mistake. `fs::refuseToOverwrite()` throws for any SQLite database and for the repository itself, whose path `sqliteFileOf()` takes from the connection. For PostgreSQL that path is empty, and the check for other databases should still apply. Its error number is 5, the value of `InvalidCall`, so `runMo()` turns it into status 2.

A folder, a FIFO or a device is refused by `fs::refuseIfNotRegularFile()`. That function also throws for a missing path, which is the normal case for a new dump, so I call it only when `QFile::exists()` says something is there. It throws error 75 rather than 5, which `runMo()` probably reports with status 1. A missing parent folder is noticed only by the write, with error 76. That costs one wasted read and leaves nothing behind.

These checks sit in `takeOutputFile()`, which runs right after the test for unexpected operands, before the object code is examined and before the repository is opened. An empty name, as in `--output=`, needs its own answer: an empty path would otherwise mean "print", and a script with an unset variable would get XML on its output instead of a file. It throws `InvalidCall` in the same form as `takeTarget()` does for its options.

The dash means standard output, mirroring the usage text of the save, where "-" is standard input. So `--output -` and no `--output` both give an empty path and take the printing branch. That branch writes the same text as today, the XML followed by a line break. I build that text once as `document`, so the file ends with the same line break as a redirect would have given.

With a file, `io.out` carries one line instead of the XML, such as "Wrote tcibd001 of profile 3 to a.xml". This gives the user a confirmation in the style of the save's own success line. `warnNothingToRead()` still runs afterwards in both cases and still leaves the status alone, so a dump that deserves a warning is written and the warning appears. The comment that says the XML is already printed has to cover the written case too, as does the overview at the top, and the help needs the new option.

Tests should pin down the round trip first: a document declaring ISO-8859-1 with é gives a file containing E9, and decoding that file returns the printed text. A euro sign in the same document should give status 1 and leave an existing file unchanged. The other cases are `--output -` matching the plain read exactly, `--output=` giving status 2, and the repository's own path giving status 2 with the database intact. One more should name a folder and check that it is refused.

@@ -2,9 +2,10 @@
  * Reads a mapping object's XML from the repository or saves it back. runMo() picks the action, and
  * readObject() and saveObject() then follow the same path: parse the options, take a Target from
  * them, ask the repository which build serves the profile, create that build's component by class
- * name, set its properties by name and call it. XML and the success line go to io.out, errors and
- * warnings to io.err. The properties must be set before the call, and the results are read from
- * the same component afterwards.
+ * name, set its properties by name and call it. XML and the success lines go to io.out, errors and
+ * warnings to io.err; read --output puts the XML into a file instead, in the encoding a save reads
+ * it back with. The properties must be set before the call, and the results are read from the same
+ * component afterwards.
  */
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -26,9 +27,13 @@
 
 const char* const kUsage =
     "Usage: qorx mo read --profile N --object CODE --user NAME [--edit] [--repo CONNECTION]\n"
+    "                    [--output FILE]\n"
     "       qorx mo save --profile N --object CODE --user NAME [--repo CONNECTION] FILE\n\n"
     "read  prints the mapping-object XML of one object of a migration profile (for a profile\n"
     "      under revision control, the copy checked out by NAME when there is one).\n"
+    "      With --output the XML goes into FILE, in the encoding its XML declaration names,\n"
+    "      else as UTF-8, so that save reads the same text back; a document which that\n"
+    "      encoding cannot hold is refused and nothing is written.\n"
     "save  writes the mapping-object XML in FILE (\"-\" for standard input) back into the\n"
     "      repository in one transaction; on failure nothing is changed and the error chain\n"
     "      is printed. FILE is read in the encoding its XML declaration names, else as UTF-8;\n"
@@ -40,6 +45,9 @@
     "                     a legacy target table: \"zq\", \"tbl\" or \"fil\" and its name)\n"
     "  --user NAME        the user who reads or saves\n"
     "  --edit             open for editing (recorded by the reader only)\n"
+    "  --output FILE      (read) the file to write the XML into, replacing an earlier one;\n"
+    "                     \"-\" prints the XML, as without the option. A folder, a device or\n"
+    "                     a database is refused.\n"
     "  --repo CONNECTION  a file path (SQLite) or a connection string (default: $QORX_REPO,\n"
     "                     else ./qorx.db)\n";
 
@@ -72,6 +80,25 @@
     // The connection is a temporary that lasts to the end of this statement, so it is open during
     // the query and released on return.
     return mappingObjectBuildOf(*db::Connection::open(t.repo), t.profile);
+}
+
+// Writes a document into a file as saveObject() reads one: in the encoding its XML declaration
+// names, else as UTF-8. False, with `why` and an earlier file left as it was, when those bytes
+// would not read back as the same text. Throws QorxError when the file cannot be written.
+bool writeDocument(const QString& path, const QString& document, QString& why)
+{
+    const QByteArray bytes = encodeXmlDocument(document);
+    // A text that the declared encoding cannot hold is encoded as UTF-8, against its own
+    // declaration: a save would refuse such a file or, worse, take other characters from it.
+    QString readBack;
+    if (!decodeXmlDocument(bytes, "UTF-8", readBack, why))
+        return false;
+    if (readBack != document) {
+        why = QStringLiteral("the encoding its XML declaration names cannot hold the text");
+        return false;
+    }
+    fs::writeFileReplacing(path, bytes);
+    return true;
 }
 
 // Throws InvalidCall for a missing or unusable option, which runMo() turns into status 2. The
@@ -97,11 +124,31 @@
     return t;
 }
 
+// The file that read writes the XML into; empty when it prints the XML, which a missing --output
+// and "-" both ask for. Throws QorxError for an empty name, for a path where something other than
+// a regular file stands, and for a database, the repository above all.
+QString takeOutputFile(const CommandLine& line, const QString& repo)
+{
+    if (!line.has("--output"))
+        return {};
+    const QString path = line.value("--output");
+    // An empty path means printing to the caller, so "--output=" must not pass for one.
+    if (path.isEmpty())
+        throw QorxError(err::InvalidCall, QStringLiteral("qorx mo"), QStringLiteral("--output needs a file name"));
+    if (path == QLatin1String("-"))
+        return {};
+    // A file that does not exist yet is the usual case, and the check would throw for it.
+    if (QFile::exists(path))
+        fs::refuseIfNotRegularFile(path);
+    fs::refuseToOverwrite(path, sqliteFileOf(repo), QStringLiteral("the repository"));
+    return path;
+}
+
 int readObject(const QStringList& args, Io& io)
 {
     const std::optional<CommandLine> line = readCommandLine(
-        args, {kRepoOptionSpec, {"--profile"}, {"--object"}, {"--user"}, {"--edit", 0}}, QStringLiteral("qorx mo read"),
-        io.err);
+        args, {kRepoOptionSpec, {"--profile"}, {"--object"}, {"--user"}, {"--edit", 0}, {"--output"}},
+        QStringLiteral("qorx mo read"), io.err);
     if (!line)
         return 2;
     // Help comes before takeTarget(), which would throw for the options a help request leaves out.
@@ -115,6 +162,8 @@
         io.err << "qorx mo read: unexpected argument '" << line->operands().first() << "'; see qorx mo --help\n";
         return 2;
     }
+    // An unusable output path is refused here, before the repository is opened.
+    const QString output = takeOutputFile(*line, t.repo);
     // The standard reader keeps the first eight characters of a longer code and reads another
     // object; a legacy target table's code is its package, module and whole name.
     const auto refuseCode = [&io] {
@@ -151,11 +200,22 @@
         return 1;
     }
     const QString xml = late::property(reader.get(), QStringLiteral("MOXML")).toString();
-    io.out << xml << "\n";
+    // Printed or written, the document ends with the same line break.
+    const QString document = xml + QLatin1Char('\n');
+    if (output.isEmpty()) {
+        io.out << document;
+    } else {
+        QString why;
+        if (!writeDocument(output, document, why)) {
+            io.err << "qorx mo read: cannot write " << output << ": " << why << "; nothing was written\n";
+            return 1;
+        }
+        io.out << "Wrote " << t.object << " of profile " << t.profile << " to " << output << "\n";
+    }
     const auto text = [&reader](const char* name) {
         return late::property(reader.get(), QLatin1String(name)).toString();
     };
-    // The XML is already printed when this runs, and its hints do not change the status: a read
+    // The XML is already printed or written when this runs, and its hints do not change the status: a read
     // that only draws a warning still returns 0.
     warnNothingToRead(xml, t.repo, t.profile, build.objectCode(t.object),
                       {text("Version"), text("Release"), text("Customer")}, text("TargetApplication"),
